The end-to-end tests for automatic whitelisting try only the rebalance option. Nothing checks the limit on whitelist entries, the minimum reception, leaving out encrypted meters that have no key, or a move whose target whitelist is full. The rebalance test also doesn't check which gateway a moved meter is planned for. No test makes a new plan after a run that completed, lost a gateway or was aborted, although users recover that way. Please cover these cases against the simulated gateways and keep the existing checks at least as strict, so that a wrong plan is noticed before it reaches real devices.

The tests I want to extend make a plan, apply it and compare the simulated whitelists with what they expect. The only option any of them passes is rebalanceDb, with the value 10. AutoConfigOptions has three more choices: maxEntries, skipEncryptedWithoutKey, and useMinRssi together with minRssi. Each of them decides whether a meter is written at all, so an error there would change real devices without any of these tests noticing.

There is also a gap in the rebalance test itself. It collects the meter of every row whose action is move and compares the identification numbers with those of meters 0, 1 and 3. The planned target is never looked at. If the row for meter 0 named kFirst as its gateway, the list would still be equal and this comparison would pass. The whitelists are compared only after applying, so a wrong plan would show up late and less clearly.

The default plan test already builds the better text, the meter followed by '>' and the gateway, in a loop of its own. I move that loop into a helper, placements(), which takes the action, and a small onto() writes the expected side in the same form. With them the row for meter 0 has to read as meter 0 going to kSecond, and the same row naming kFirst fails. The rebalance test also gets a check that the only row with the action add is meter 4 onto kSecond.

For the rows that write nothing I add leftOut(), which gives each meter with its reason. Both helpers keep the order of the rows, because that order is part of what a plan promises: placed meters first, in the order of the run, then the moves, then the other meters left out by address. Sorting inside the helpers would hide a wrong order, so the default plan test goes on sorting its own copy.

These helpers have one trap. A plan that never arrives is an empty map, which gives an empty list of placements, and a check that nothing is placed would then pass for the wrong reason. Wherever I expect no placements, I first verify that the plan isn't empty. Where I expect at least one placement, the comparison itself catches a missing plan.

I set the options through AutoConfigOptions and its toVariant() instead of writing the map keys by hand. A misspelt key in a map would probably be ignored and leave the default in force, so the failure would point at the planner and not at the test. The existing rebalance call keeps its literal map, which still exercises that way of passing an option.

For the entry limit, the first gateway hears meters 0 to 3 at -60 and lists meter 0 already, while the second hears only meter 2, at -80. With maxEntries at 2, one place is left on the first gateway. Meters heard by fewer gateways go first, so meter 1 takes that place and meter 3 is left out with noFreeSlot. Meter 2 goes to the second gateway, although the first hears it 20 dB better. A planner that forgot to count meter 0, or forgot the places it had just given away, would fail this comparison.

The same test then raises the limit to 3 and plans again. Meters 0 and 1 are on the first gateway and meter 2 is on the second, so meter 3 is the only placement left. This also shows that the limit belongs to the single plan and doesn't stick to the line.

For the minimum reception the boundary matters most. The option says that a gateway hearing a meter below minRssi is no candidate, so with minRssi at -80 a meter heard at exactly -80 is placed and one at -81 is left out with belowMinRssi. Meter 2 is heard by both gateways, at -95 and -90, and must be left out too, which shows that being heard twice doesn't help. I plan once without options first, where all four meters are placed, so that the difference can only come from the option.

A move needs a free place on the better gateway. I list meter 0 on the first gateway at -85 and let the second hear it at -60, while the second already lists meter 1. With rebalanceDb at 10 the gap of 25 dB is ample, but with maxEntries at 1 the second whitelist is full and the plan must contain neither a move nor an addition. With maxEntries at 2 the move appears, and after applying it the first whitelist is empty. I check only the absence of moves and additions in the full case, because the reason given for meter 0 there is not what this test is about.

The encrypted case runs twice, with skipEncryptedWithoutKey on and off. The key lookup knows only meter 1, meter 0 is not encrypted, and meter 2 is encrypted without a key. With the option on, meter 2 is left out with noKey. With it off, meter 2 is placed, its key note is missing, and its entry must hold no key afterwards. In both runs the entry of meter 1 is the only one with a key. I give hear() an encrypted parameter that defaults to false, so existing calls keep their meaning, and the key test no longer has to patch the last scan entry. The key text becomes a shared constant.

Recovery is the other half of the work. In the dead gateway test meters 2 and 4 fail because the first gateway stops answering. Once the failure is cleared, a new plan has to offer exactly these two, and applying it must leave meters 0, 2 and 4 on that gateway. The progress handler that kills the gateway has to be disconnected first, so that it can't strike again during the second run. clearFailures() also removes late answers set for the whole line, so I call lineknobs::apply() again to restore what the environment asked for.

After the aborted run, the unticked meter 1 and the aborted meters 3 and 4 must come back as additions, while meters 0 and 2 must not. There I only plan and don't apply, since applying is covered by the dead gateway test. After the full run on the built-in building, a second plan must hold no addition and no move. If it did, repeating the command would keep writing to devices that are already complete.

I leave out two things on purpose. The reason tooManyGateways depends on a limit whose value I would have to check first, and a test built on a guessed number would be worth little. A gateway that is dead already during planning probably ends the run without a plan, which would make plan() wait out its whole limit, so that case needs a different kind of wait and is better treated separately.

@@ -1,10 +1,12 @@
 // A plan of automatic whitelisting made and applied against simulated gateways: planning
 // writes nothing, applying writes the ticked rows one meter after the other, and each row's
-// outcome is what the gateways hold afterwards.
+// outcome is what the gateways hold afterwards. The plan's options are checked for the meters they
+// keep back, and a second plan for offering what a run left undone.
 #include "LineKnobs.h"
 
 #include "app/TaveloApplicationSettings.h"
 #include "sim/SimLine.h"
+#include "viewmodel/AutoConfigPlan.h"
 #include "viewmodel/BackendHooks.h"
 #include "viewmodel/GuiGateway.h"
 #include "viewmodel/GuiMbus.h"
@@ -26,6 +28,9 @@
 const SimAddress kFirst = simGatewayAddress(31400201);
 const SimAddress kSecond = simGatewayAddress(31400202);
 
+// What the key lookups of the tests answer for a meter whose key they know.
+const std::string kStoredKey = "00112233445566778899AABBCCDDEEFF";
+
 // The limit for one plan or apply run: 120 s on a line of 9600 baud or faster. At 300 baud
 // waitFactor() gives 9600 / 300 = 32, so 3840 s, and late answers make that four times longer
 // again.
@@ -50,9 +55,9 @@
 
 // Puts the meter on the scan list only: the gateway hears it but does not forward it until it is
 // whitelisted too. The rssi must fit a signed byte, -128 to 127.
-void hear(SimGateway& gateway, SimAddress meter, int rssi)
-{
-    gateway.radioScanList.push_back({meter, static_cast<std::int8_t>(rssi), false, 0.0});
+void hear(SimGateway& gateway, SimAddress meter, int rssi, bool encrypted = false)
+{
+    gateway.radioScanList.push_back({meter, static_cast<std::int8_t>(rssi), encrypted, 0.0});
 }
 
 // The entry carries no key. Being listed does not make the meter heard; a test that needs both
@@ -73,6 +78,39 @@
     return event.kind == SimJournalEvent::Kind::Command
            && (effect.find("whitelist entry") != std::string::npos || effect.find("key stored") != std::string::npos
                || effect.find("deleted") != std::string::npos);
+}
+
+// A meter and the gateway it goes to, as placements() writes them.
+QString onto(SimAddress meter, SimAddress gateway)
+{
+    return idText(meter) + '>' + idText(gateway);
+}
+
+// The rows with this action ("add" or "move") as meter>gateway, in the order of the plan. A plan
+// that never came gives an empty list too, so check isEmpty() on the plan before expecting none.
+QStringList placements(const QVariantMap& planned, const QString& action)
+{
+    QStringList placed;
+    const QVariantList rows = planned.value("rows").toList();
+    for (const QVariant& row : rows) {
+        const QVariantMap map = row.toMap();
+        if (map.value("action").toString() == action)
+            placed << map.value("meter").toString() + '>' + map.value("gateway").toString();
+    }
+    return placed;
+}
+
+// The rows that write nothing as "meter reason", in the order of the plan.
+QStringList leftOut(const QVariantMap& planned)
+{
+    QStringList meters;
+    const QVariantList rows = planned.value("rows").toList();
+    for (const QVariant& row : rows) {
+        const QVariantMap map = row.toMap();
+        if (map.value("action").toString() == "leaveOut")
+            meters << map.value("meter").toString() + ' ' + map.value("reason").toString();
+    }
+    return meters;
 }
 
 // The meters each row names, by outcome ("done", "failed", "skipped").
@@ -105,6 +143,11 @@
 
     void defaultPlanOnTheBuiltInBuilding();
     void rebalanceNeverListsAMeterTwice();
+    void movesNeedAFreePlace();
+    void whitelistsAreFilledToTheLimitOnly();
+    void weakReceptionIsNoCandidate();
+    void encryptedMetersWithoutAKey_data();
+    void encryptedMetersWithoutAKey();
     void deadGatewayFailsItsRowsOnly();
     void untickedAndAbortedRowsAreSkipped();
     void keysGoWithTheirEntries_data();
@@ -241,12 +284,7 @@
         QVERIFY2(!writes(event), event.toString().c_str());
     QCOMPARE(m_line.gateways().size(), size_t(3));
 
-    QStringList placed; // meter>gateway
-    for (const QVariant& row : planned.value("rows").toList()) {
-        const QVariantMap map = row.toMap();
-        if (map.value("action") == "add")
-            placed << map.value("meter").toString() + '>' + map.value("gateway").toString();
-    }
+    QStringList placed = placements(planned, "add");
     // Each text starts with the meter's number, so sorting gives the order of the list below,
     // whatever order the rows came in.
     placed.sort();
@@ -287,6 +325,12 @@
         expected.sort();
         QCOMPARE(whitelistedOn(gateway.address), expected);
     }
+
+    // Every meter heard is listed now, so a second plan has nothing left to write.
+    const QVariantMap again = plan();
+    QVERIFY(!again.isEmpty());
+    QCOMPARE(placements(again, "add"), QStringList());
+    QCOMPARE(placements(again, "move"), QStringList());
 }
 
 void TestAutoConfig::rebalanceNeverListsAMeterTwice()
@@ -311,12 +355,9 @@
     // The limit itself counts: meter 3, exactly 10 dB better, moves, while meter 2 with 9 dB
     // stays.
     const QVariantMap planned = plan({{"rebalanceDb", 10}});
-    QStringList moves;
-    for (const QVariant& row : planned.value("rows").toList()) {
-        if (row.toMap().value("action") == "move")
-            moves << row.toMap().value("meter").toString();
-    }
-    QCOMPARE(moves, (QStringList{idText(meterAddress(0)), idText(meterAddress(1)), idText(meterAddress(3))}));
+    QCOMPARE(placements(planned, "move"), (QStringList{onto(meterAddress(0), kSecond), onto(meterAddress(1), kSecond),
+                                                       onto(meterAddress(3), kSecond)}));
+    QCOMPARE(placements(planned, "add"), QStringList{onto(meterAddress(4), kSecond)});
 
     m_line.clearJournal();
     const QVariantMap outcome = apply();
@@ -358,6 +399,159 @@
     QCOMPARE(changes, 3 * 2 + 1);
 }
 
+void TestAutoConfig::movesNeedAFreePlace()
+{
+    // The second gateway hears meter 0 by 25 dB better than the first, which lists it, but holds
+    // an entry of its own already.
+    SimGateway first;
+    first.address = kFirst;
+    hear(first, meterAddress(0), -85);
+    listOn(first, meterAddress(0));
+    SimGateway second;
+    second.address = kSecond;
+    hear(second, meterAddress(0), -60);
+    hear(second, meterAddress(1), -60);
+    listOn(second, meterAddress(1));
+    addGateway(first);
+    addGateway(second);
+
+    AutoConfigOptions options;
+    options.rebalanceDb = 10;
+    options.maxEntries = 1;
+    QVariantMap planned = plan(options.toVariant());
+    QVERIFY(!planned.isEmpty());
+    QCOMPARE(placements(planned, "move"), QStringList());
+    QCOMPARE(placements(planned, "add"), QStringList());
+
+    // One more place on the second gateway is all that the move was waiting for.
+    options.maxEntries = 2;
+    planned = plan(options.toVariant());
+    QCOMPARE(placements(planned, "move"), QStringList{onto(meterAddress(0), kSecond)});
+    QCOMPARE(byOutcome(apply()).at("done"), QStringList{idText(meterAddress(0))});
+    QCOMPARE(whitelistedOn(kFirst), QStringList());
+    QCOMPARE(whitelistedOn(kSecond), (QStringList{idText(meterAddress(0)), idText(meterAddress(1))}));
+}
+
+void TestAutoConfig::whitelistsAreFilledToTheLimitOnly()
+{
+    // The first gateway hears all four meters and lists meter 0 already; the second hears
+    // meter 2 alone, and worse.
+    SimGateway first;
+    first.address = kFirst;
+    for (int i = 0; i < 4; ++i)
+        hear(first, meterAddress(i), -60);
+    listOn(first, meterAddress(0));
+    SimGateway second;
+    second.address = kSecond;
+    hear(second, meterAddress(2), -80);
+    addGateway(first);
+    addGateway(second);
+
+    // The entry held before counts, so the first gateway has one place. Meters heard by one
+    // gateway go first: meter 1 takes the place, meter 3 finds none, and meter 2 has to go to the
+    // gateway that hears it worse.
+    AutoConfigOptions options;
+    options.maxEntries = 2;
+    QVariantMap planned = plan(options.toVariant());
+    QCOMPARE(placements(planned, "add"),
+             (QStringList{onto(meterAddress(1), kFirst), onto(meterAddress(2), kSecond)}));
+    QCOMPARE(leftOut(planned), (QStringList{idText(meterAddress(3)) + " noFreeSlot",
+                                            idText(meterAddress(0)) + " alreadyWhitelisted"}));
+    QCOMPARE(byOutcome(apply()).at("done"), (QStringList{idText(meterAddress(1)), idText(meterAddress(2))}));
+    QCOMPARE(whitelistedOn(kFirst), (QStringList{idText(meterAddress(0)), idText(meterAddress(1))}));
+    QCOMPARE(whitelistedOn(kSecond), QStringList{idText(meterAddress(2))});
+
+    // With a higher limit the next plan places the meter that was left over, and no other.
+    options.maxEntries = 3;
+    planned = plan(options.toVariant());
+    QCOMPARE(placements(planned, "add"), QStringList{onto(meterAddress(3), kFirst)});
+    QCOMPARE(byOutcome(apply()).at("done"), QStringList{idText(meterAddress(3))});
+    QCOMPARE(whitelistedOn(kFirst),
+             (QStringList{idText(meterAddress(0)), idText(meterAddress(1)), idText(meterAddress(3))}));
+}
+
+void TestAutoConfig::weakReceptionIsNoCandidate()
+{
+    // Around a limit of -80: meter 0 is heard exactly at it, meter 1 just below, meter 2 below it
+    // by both gateways, and meter 3 well enough by the second only.
+    SimGateway first;
+    first.address = kFirst;
+    hear(first, meterAddress(0), -80);
+    hear(first, meterAddress(1), -81);
+    hear(first, meterAddress(2), -95);
+    hear(first, meterAddress(3), -95);
+    SimGateway second;
+    second.address = kSecond;
+    hear(second, meterAddress(2), -90);
+    hear(second, meterAddress(3), -70);
+    addGateway(first);
+    addGateway(second);
+
+    // Without the option every meter gets a place, so what is missing below is its doing.
+    QCOMPARE(placements(plan(), "add"),
+             (QStringList{onto(meterAddress(0), kFirst), onto(meterAddress(1), kFirst),
+                          onto(meterAddress(2), kSecond), onto(meterAddress(3), kSecond)}));
+
+    AutoConfigOptions options;
+    options.useMinRssi = true;
+    options.minRssi = -80;
+    const QVariantMap planned = plan(options.toVariant());
+    QCOMPARE(placements(planned, "add"),
+             (QStringList{onto(meterAddress(0), kFirst), onto(meterAddress(3), kSecond)}));
+    QCOMPARE(leftOut(planned), (QStringList{idText(meterAddress(1)) + " belowMinRssi",
+                                            idText(meterAddress(2)) + " belowMinRssi"}));
+    QCOMPARE(byOutcome(apply()).at("done"), (QStringList{idText(meterAddress(0)), idText(meterAddress(3))}));
+    QCOMPARE(whitelistedOn(kFirst), QStringList{idText(meterAddress(0))});
+    QCOMPARE(whitelistedOn(kSecond), QStringList{idText(meterAddress(3))});
+}
+
+void TestAutoConfig::encryptedMetersWithoutAKey_data()
+{
+    QTest::addColumn<bool>("skip");
+    QTest::newRow("left out") << true;
+    QTest::newRow("listed without a key") << false;
+}
+
+void TestAutoConfig::encryptedMetersWithoutAKey()
+{
+    QFETCH(bool, skip);
+    // Meter 0 is not encrypted, meters 1 and 2 are, and the key store knows meter 1 alone.
+    const SimAddress known = meterAddress(1);
+    BackendHooks::setKeyLookup([known](MbusSecondaryAddress address) {
+        return address == known ? MbusResult<std::string>{1, kStoredKey} : MbusResult<std::string>{};
+    });
+    SimGateway gateway;
+    gateway.address = kFirst;
+    hear(gateway, meterAddress(0), -60);
+    hear(gateway, meterAddress(1), -61, true);
+    hear(gateway, meterAddress(2), -62, true);
+    addGateway(gateway);
+
+    AutoConfigOptions options;
+    options.skipEncryptedWithoutKey = skip;
+    const QVariantMap planned = plan(options.toVariant());
+    QStringList placed{onto(meterAddress(0), kFirst), onto(meterAddress(1), kFirst)};
+    QStringList listed{idText(meterAddress(0)), idText(meterAddress(1))};
+    QStringList without;
+    if (skip) {
+        without << idText(meterAddress(2)) + " noKey";
+    } else {
+        placed << onto(meterAddress(2), kFirst);
+        listed << idText(meterAddress(2));
+    }
+    QCOMPARE(placements(planned, "add"), placed);
+    QCOMPARE(leftOut(planned), without);
+    // The plan tells the user beforehand that the entry will lack its key.
+    if (!skip)
+        QCOMPARE(planned.value("rows").toList().at(2).toMap().value("key").toString(), QStringLiteral("missing"));
+
+    QCOMPARE(byOutcome(apply()).at("done"), listed);
+    QCOMPARE(whitelistedOn(kFirst), listed);
+    const std::optional<SimGateway> held = m_line.gateway(kFirst);
+    for (const SimWhitelistEntry& entry : held->whitelist)
+        QCOMPARE(entry.hasKey, entry.address == known);
+}
+
 void TestAutoConfig::deadGatewayFailsItsRowsOnly()
 {
     // Each gateway hears three meters of its own, their addresses interleaved, so the rows of
@@ -396,6 +590,15 @@
             QCOMPARE(map.value("whyArgs").toStringList().value(0), idText(kFirst));
     }
     QCOMPARE(whitelistedOn(kSecond), (QStringList{idText(meterAddress(1)), idText(meterAddress(3)), idText(meterAddress(5))}));
+
+    // Once the gateway answers again, a new plan offers the failed meters alone. Clearing the
+    // failures also clears the late answers of the whole line, so those are set again.
+    QObject::disconnect(m_bus.get(), nullptr, &context, nullptr);
+    m_line.clearFailures();
+    lineknobs::apply(m_line);
+    QCOMPARE(placements(plan(), "add"), (QStringList{onto(meterAddress(2), kFirst), onto(meterAddress(4), kFirst)}));
+    QCOMPARE(byOutcome(apply()).at("done"), (QStringList{idText(meterAddress(2)), idText(meterAddress(4))}));
+    QCOMPARE(whitelistedOn(kFirst), (QStringList{idText(meterAddress(0)), idText(meterAddress(2)), idText(meterAddress(4))}));
 }
 
 void TestAutoConfig::untickedAndAbortedRowsAreSkipped()
@@ -427,6 +630,9 @@
     // The meter at work when the user stopped is finished.
     QCOMPARE(byOutcome(outcome).at("done"), (QStringList{idText(meterAddress(0)), idText(meterAddress(2))}));
     QCOMPARE(whitelistedOn(kFirst), (QStringList{idText(meterAddress(0)), idText(meterAddress(2))}));
+    // Nothing is lost by unticking or stopping: the next plan offers the skipped meters again.
+    QCOMPARE(placements(plan(), "add"), (QStringList{onto(meterAddress(1), kFirst), onto(meterAddress(3), kFirst),
+                                                     onto(meterAddress(4), kFirst)}));
 }
 
 void TestAutoConfig::keysGoWithTheirEntries_data()
@@ -439,16 +645,14 @@
 void TestAutoConfig::keysGoWithTheirEntries()
 {
     QFETCH(bool, keyFails);
-    const std::string key = "00112233445566778899AABBCCDDEEFF";
-    // Returns the same key for whichever meter is asked about, holding its own copy of the text.
-    BackendHooks::setKeyLookup([key](MbusSecondaryAddress) { return MbusResult<std::string>{1, key}; });
+    // Returns the same key for whichever meter is asked about.
+    BackendHooks::setKeyLookup([](MbusSecondaryAddress) { return MbusResult<std::string>{1, kStoredKey}; });
     SimGateway gateway;
     gateway.address = kFirst;
+    // Only meter 1 is marked encrypted. Meter 0 is not, yet its entry is expected to get a key as
+    // well.
     hear(gateway, meterAddress(0), -60);
-    hear(gateway, meterAddress(1), -61);
-    // The last entry is meter 1, so only that one is marked encrypted. Meter 0 is not, yet its
-    // entry is expected to get a key as well.
-    gateway.radioScanList.back().encrypted = true;
+    hear(gateway, meterAddress(1), -61, true);
     addGateway(gateway);
     const QVariantList rows = plan().value("rows").toList();
     QCOMPARE(rows.size(), 2);
